A slice can hold a file system that is mounted under a device number other than the slice's own: btrfs, or a volume on an encrypted or LVM device. Describing that slice, or a whole disk used the same way, gives no mount point and no file-system kind. Asking for the volume of a folder on that same mount does find the slice. The drive list therefore shows a disk in use as unmounted. Descriptions should give the mount point and kind of such file systems too. A folder's volume must still report the mount point and kind of the folder's own mount.

`SetMountPoint` decides whether a disk or slice is mounted. It asks `MountOfDevice` for a mount with exactly the major and minor it was given, and returns when there is none. That works for an ordinary partition, where the kernel reports the partition's own number in the mount table. It fails whenever the mounted file system carries another number, and the description then keeps an empty `volumePath` and, if the probe found nothing, an empty `volumeKind`.

There are two common ways to get another number. Btrfs reports an anonymous number with major 0, which belongs to no block device. A file system on an encrypted or LVM volume reports the number of the mapped device, not of the partition below it. In both cases the mount really does occupy the slice.

`DescribeVolumeOfFolder` already copes with both. It passes the folder's device number to `LocateDevNumber`, which follows a mapped or RAID device down to its one underlying device. If that fails, it stats the mount's source and locates the block device named there. So the same program says that a folder lies on a slice and, when that slice is described by name, that the slice is not mounted.

I want the describer to use the same knowledge in the other direction. When it is built it goes through the mount table once, leaves out the mounts that carry the disk's or a partition's own number, locates the rest, and keeps those that land on this disk together with the slice they land on. `SetMountPoint` still tries `MountOfDevice` first and consults the kept mounts only when that finds nothing. A slice whose mount is found today therefore keeps exactly that answer.

One alternative is to compare the mount's source text with the slice's node path. That would handle a btrfs mount whose source is `/dev/sdb2`, but not one whose source is a name under `/dev/mapper`, and it says nothing about mapped devices in general. Going through device numbers covers both with functions the catalog already relies on. The stat of a mount's source moves into `LocateMountSource`, so the folder lookup and the describer share one piece of code.

The listing has a constraint the folder lookup does not have: it looks at every mount, not just one. A network or FUSE mount can name any path as its source, and a stat of a path on a mount that no longer answers could block the listing. So `LocateMount` looks at the source only for mounts with major 0, and only when the source starts with `/dev/`. A typical FUSE source such as `/dev/fuse` passes that check but is a character device, so `S_ISBLK` rejects it. The folder lookup keeps accepting any source, as it does now.

Cost matters a little, because a describer is built for each call that describes a disk or its slices and a machine can have dozens of mounts. Bind mounts and btrfs subvolumes repeat the same device number, so the result for each number is kept in a map while the table is walked, and each number is located once. An image has no mounts of its own, since `SetMountPoint` returns at once for it, so nothing is located for an image.

Take a disk `sdb` whose second partition is 8:18 and holds btrfs. The mount table lists 0:45 with root `/@`, mount point `/` and source `/dev/sdb2`. Today `MountOfDevice` is asked for 8:18, finds nothing, and the slice has an empty `volumePath`. With the change, 0:45 is not one of the disk's numbers, its source resolves to 8:18 and so to slice 2 of `sdb`, and the slice gets `/` as `volumePath` and `btrfs` as `volumeKind`.

Several mounts can land on one slice, so a choice is needed. `HostedMountOf` prefers a mount whose root is `/`, meaning the whole file system, and otherwise takes the first one listed. Btrfs systems often mount only subvolumes, so insisting on a whole mount would leave out exactly the case I care about. This is the same preference `MountOfFileSystem` has. A mount with the partition's own number still goes by `MountOfDevice` alone, so a mere bind mount of part of it is not reported as its mount point.

That choice has a consequence in `DescribeVolumeOfFolder`. Suppose `sda3` is an LVM volume holding an ext4 file system, 253:0 mounted at `/`, and an xfs one, 253:1 mounted at `/home`. Describing the slice now yields `/` and `ext4`. For a folder in `/home`, the existing code replaces `volumePath` with `/home`, but it sets `volumeKind` only when that is empty. It would therefore report `/home` as ext4, where today it correctly says xfs.

So that condition has to change along with the rest. What it really means is that a kind found by the probe wins over the mount's type, and `volumeMountable` records exactly whether a known file system was found. Testing `!d->volumeMountable` keeps the probe's kind, such as `ntfs`, and otherwise takes the type from the folder's own mount. In the LVM example this gives `/home` and `xfs`, as before.

The slice number can be taken from the description itself. `partitionNumber` is -1 for a whole disk, and `kWholeVolumeSlice` is 0 for a volume over the whole device. A location without a partition number is stored as 0, and `SetMountPoint` maps a negative number to 0 too. A btrfs file system made directly on a disk without a partition table is thus shown on the whole disk, because our probe does not know btrfs and so there is no slice 0 for it.

Some cases stay as they are on purpose. A btrfs file system over several disks names one of them as its source, so only that one shows the mount point. A RAID device with more than one member probably cannot be located at all, since `LocateDevNumber` follows a device to its one underlying device. In these cases the description stays empty, as today, instead of guessing.

Tests should use a fake tree with a partition and a mapped device above it, and a mount table entry carrying the mapped device's number, then check that the slice has that mount point and type. A second case should put two mapped volumes with different types on one partition and check that a folder's volume reports its own mount. A plain partition with a mount of its own number, next to another mount that also lands on it, should keep the former. The btrfs path needs a real block node for the stat, so it probably only fits a test that runs as root with a loop device.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "BoundedRead.h"
 #include "ByteSource.h"
@@ -80,6 +82,73 @@
     return nullptr;
 }
 
+// The disk or slice a mount's source names, when it names a block device:
+// file systems such as btrfs report a device number of their own, which
+// tells nothing of where they lie.
+std::optional<SysLocation> LocateMountSource(const std::string& sysRoot, const MountEntry& mount)
+{
+    struct stat source {};
+    if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return std::nullopt;
+    return LocateDevNumber(sysRoot, major(source.st_rdev), minor(source.st_rdev));
+}
+
+// The disk or slice a mounted file system lies on. A listing asks this of
+// every mount, so a source is looked at only below /dev: one elsewhere may
+// lie on a mount that does not answer.
+std::optional<SysLocation> LocateMount(const std::string& sysRoot, const MountEntry& mount)
+{
+    if (mount.major != 0) return LocateDevNumber(sysRoot, mount.major, mount.minor);
+    if (mount.source.rfind("/dev/", 0) != 0) return std::nullopt;
+    return LocateMountSource(sysRoot, mount);
+}
+
+// A mount that lies on a disk under a device number that is not the disk's
+// nor a partition's: btrfs, or a file system on a mapped device.
+struct HostedMount {
+    const MountEntry* mount = nullptr;
+    uint32_t slice = kWholeVolumeSlice;  // that one too when it lies on the disk itself
+};
+
+bool IsNumberOfDisk(const SysDisk& disk, uint32_t major, uint32_t minor)
+{
+    if (major == disk.major && minor == disk.minor) return true;
+    for (const SysPartition& p : disk.partitions)
+        if (major == p.major && minor == p.minor) return true;
+    return false;
+}
+
+// In the order of the mounts, which must outlive the result.
+std::vector<HostedMount> MountsHostedBy(const SysDisk& disk, const std::vector<MountEntry>& mounts,
+                                        const std::string& sysRoot)
+{
+    std::vector<HostedMount> hosted;
+    // Bind mounts and subvolumes share a number: each number is located once.
+    std::map<std::pair<uint32_t, uint32_t>, std::optional<SysLocation>> located;
+    for (const MountEntry& mount : mounts) {
+        if (IsNumberOfDisk(disk, mount.major, mount.minor)) continue;
+        const std::pair<uint32_t, uint32_t> number(mount.major, mount.minor);
+        auto known = located.find(number);
+        if (known == located.end()) known = located.emplace(number, LocateMount(sysRoot, mount)).first;
+        const std::optional<SysLocation>& at = known->second;
+        if (at && at->diskName == disk.name)
+            hosted.push_back(HostedMount{&mount, at->partitionNumber.value_or(kWholeVolumeSlice)});
+    }
+    return hosted;
+}
+
+// The first mount of a whole file system on the slice, else the first of a
+// part of one (a btrfs subvolume); null when there is none.
+const MountEntry* HostedMountOf(const std::vector<HostedMount>& hosted, uint32_t slice)
+{
+    const MountEntry* part = nullptr;
+    for (const HostedMount& h : hosted) {
+        if (h.slice != slice) continue;
+        if (h.mount->root == "/") return h.mount;
+        if (part == nullptr) part = h.mount;
+    }
+    return part;
+}
+
 // A disk's node opened for reading, unless its open does not answer.
 std::optional<blockio::OpenedNode> OpenDiskNode(const CDiskCatalog::Disk& disk)
 {
@@ -94,7 +163,8 @@
           m_roots(roots),
           m_file(disk.image ? disk.image->Duplicate() : OpenDiskNode(disk)),
           m_source(m_file, 0, disk.sys.sizeBytes),
-          m_mounts(ReadMountTable(roots.mountInfo))
+          m_mounts(ReadMountTable(roots.mountInfo)),
+          m_hostedMounts(disk.image ? std::vector<HostedMount>() : MountsHostedBy(disk.sys, m_mounts, roots.sysfs))
     {
         m_facts = disk.image
                       ? ImageFacts(disk.node)
@@ -207,6 +277,12 @@
     {
         if (m_disk.image) return;
         const MountEntry* mount = MountOfDevice(m_mounts, major, minor);
+        if (mount == nullptr) {
+            // Mounted under another number, if at all; a whole disk's partitionNumber is -1.
+            const uint32_t slice =
+                d.partitionNumber < 0 ? kWholeVolumeSlice : static_cast<uint32_t>(d.partitionNumber);
+            mount = HostedMountOf(m_hostedMounts, slice);
+        }
         if (mount == nullptr) return;
         d.volumePath = mount->mountPoint;
         if (d.volumeKind.empty()) d.volumeKind = mount->fsType;
@@ -217,6 +293,7 @@
     CFileByteSource m_file;
     CSubByteSource m_source;
     std::vector<MountEntry> m_mounts;
+    std::vector<HostedMount> m_hostedMounts;  // points into m_mounts
     DeviceFacts m_facts;
     PartitionTable m_table;
     std::optional<VolumeInfo> m_wholeVolume;
@@ -348,11 +425,7 @@
     std::vector<MountEntry> mounts = ReadMountTable(m_roots.mountInfo);
     const MountEntry* mount = MountOfFileSystem(mounts, major(st.st_dev), minor(st.st_dev));
     std::optional<SysLocation> at = LocateDevNumber(m_roots.sysfs, major(st.st_dev), minor(st.st_dev));
-    // File systems such as btrfs report a device number of their own; the
-    // mount's source names the block device.
-    struct stat source {};
-    if (!at && mount != nullptr && ::stat(mount->source.c_str(), &source) == 0 && S_ISBLK(source.st_mode))
-        at = LocateDevNumber(m_roots.sysfs, major(source.st_rdev), minor(source.st_rdev));
+    if (!at && mount != nullptr) at = LocateMountSource(m_roots.sysfs, *mount);
     if (!at) return std::nullopt;
 
     const Disk* disk = nullptr;
@@ -366,7 +439,9 @@
     if (!d) d = describer.Whole();
     if (mount != nullptr) {
         d->volumePath = mount->mountPoint;
-        if (d->volumeKind.empty()) d->volumeKind = mount->fsType;
+        // A slice may hold several mounted volumes (LVM): unless the probe
+        // knew the file system, the kind is that of the folder's own mount.
+        if (!d->volumeMountable) d->volumeKind = mount->fsType;
     }
     return d;
 }
